The Formatted Equations benchmark times a scrolled paint in one place only, the end of a model that is always 1,000 equations long. From that figure nobody can tell whether a paint gets slower as more equations lie above the view, or how it behaves for larger models. Let the number of equations be given as an optional second argument, with 1,000 as the default, and report paint times at the end, the middle and the top. The heading should state the actual count, and the run should fail if any of these positions leaves no layout records.

The benchmark builds its model with a loop whose bound is the literal 1000, and the heading it prints contains the text "1,000 equations". After the full layouts it computes one rectangle, last, whose top is the layout height minus 700 or 0 if that is negative, and it paints that rectangle once per round. The result is two lines: one for the full layout with its paint, and one for the paint at the end.

The end is the interesting case, because the equations above the view are supposed to keep their stored boxes there. A single number at a single size says little about that, though. If the paint still walks over everything above the view, the time at the end is larger than at the top, and the gap widens with the model. With one position and one size, neither comparison is possible, so a cost that grows with the model looks the same as a fixed cost of painting one view.

I therefore want two things to vary: the scroll position and the equation count. For the position I take the end, the middle and the top. These three are enough to separate a flat cost from one that rises with the distance scrolled. Painting every page of the document would give a finer curve, but its run time would grow with the page count multiplied by the cost of a page, which makes large models tedious to measure. Three positions keep the number of scrolled paints at three times the rounds, whatever the size of the model.

For the count, a second command-line argument after rounds fits the way rounds is already read: std::atoi, clamped to at least 1, with a default when the argument is absent. Looping over several sizes inside one process is the other option, but it would mean compiling again over the previous model and pointing the form at new records. That brings in questions of model lifetime that a paint benchmark should not have to answer. Running the program twice with different counts gives the same comparison from a clean state.

The order of the positions matters a little. The end stays first, directly after the full layouts, so that its figure is taken under the same conditions as today and remains comparable with earlier runs. The middle and the top follow. The positions sit in a small table that holds the report text and the number of halves scrolled, and the label "paint scrolled to the end" keeps its wording. The timed span also stays as it is: the image, the painter and the translation are set up before the clock starts, and only PaintContent lies between start and MsSince.

Take a run with no arguments and suppose the layout height is 40000. The present lines paint only at top 39300. The new lines compute bottom as 39300 and paint at 39300, then 19650, then 0, with ten rounds each, and the heading reads "1000 equations, 10 rounds, layout height 40000". The comma in the number goes away because the count is now printed with %d, and anything that matches the old heading text has to allow for that.

Now take the arguments 5 and 3000. Today the second one is ignored, so the run measures 1000 equations in 5 rounds. With the change, the model text holds 3000 equations and the heading says 3000. A count of 0 or a word that is not a number becomes 1, which leaves only the line x0 = 1.5. For such a small model the height is probably below 700, so bottom is 0 and all three positions paint the same rectangle. That is harmless, and the layout height in the heading explains it.

The exit code needs some care. At present the program returns 1 when FormatRecs is empty after the last paint, which is the one at the end. FormatRecs holds the records of the last layout pass, so checking only once after the new loop would look at the top and lose the check at the end. I check after each position instead, name the failing position on stderr, and return 1 if any of them came out empty. Every position inside the content should show at least one equation, so a sound run still returns 0.

A check of the result should confirm that a run without arguments still measures 1000 equations and prints the full layout line followed by the three paint lines, and that a second argument shows up in the heading. I would assert no relation between the times, since they depend on the machine. Whether the compiler accepts very large counts still has to be checked. If it refuses one, the program should stop at its existing compile check before anything is measured.

@@ -1,9 +1,10 @@
-// The Formatted Equations window: one paint of a model of 1,000 equations
-// (fractions, powers, brackets) scrolled to the end, where the equations
-// above the view keep their stored boxes, and one full layout of all of
-// them. Runs offscreen; prints the minimum and median of the rounds in
-// milliseconds.
-// Usage: zov_bench_formatted [rounds]
+// The Formatted Equations window: one full layout of a model of equations
+// (fractions, powers, brackets; 1,000 unless given) and one paint of it
+// scrolled to the end, to the middle and to the top, where the equations
+// above the view keep their stored boxes: a paint that still pays for them
+// shows as times rising with the position and the size of the model. Runs
+// offscreen; prints the minimum and median of the rounds in milliseconds.
+// Usage: zov_bench_formatted [rounds [equations]]
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -26,14 +27,27 @@
   std::printf("%-40s min %8.2f ms   median %8.2f ms\n", what, ms.front(), ms[ms.size() / 2]);
 }
 
+// The scroll positions painted, in halves of the way down. The end comes
+// first, right after the full layouts.
+struct ScrollPlace {
+  const char* What;
+  int Halves;
+};
+constexpr ScrollPlace ScrollPlaces[] = {
+    {"paint scrolled to the end", 2},
+    {"paint scrolled to the middle", 1},
+    {"paint at the top", 0},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const int equations = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
   std::string text = "x0 = 1.5\r";
-  for (int i = 1; i < 1000; ++i) {
+  for (int i = 1; i < equations; ++i) {
     const std::string p = "x" + std::to_string(i - 1);
     text += "x" + std::to_string(i) + " = (" + p + " + 1)/3 - " + p + "^2/(2 + " + p + ")\r";
   }
@@ -49,7 +63,7 @@
   TFormattedForm form(nullptr);
   form.resize(900, 700);
   QImage image(900, 700, QImage::Format_ARGB32);
-  std::vector<double> full, end;
+  std::vector<double> full;
   Integer height = 0;
   for (int r = 0; r < rounds; ++r) {
     form.MaxVPos = 0;
@@ -59,17 +73,26 @@
     full.push_back(MsSince(start));
     height = form.MaxVPos;
   }
-  const QRect last(0, std::max<Integer>(0, height - 700), 900, 700);
-  for (int r = 0; r < rounds; ++r) {
-    QImage view(900, 700, QImage::Format_ARGB32);
-    QPainter painter(&view);
-    painter.translate(0, -last.top());
-    const auto start = BenchClock::now();
-    form.PaintContent(painter, last);
-    end.push_back(MsSince(start));
+  std::printf("%d equations, %d rounds, layout height %d\n", equations, rounds, int(height));
+  Report("full layout and paint", full);
+  const Integer bottom = std::max<Integer>(0, height - 700);
+  bool allShown = true;
+  for (const ScrollPlace& place : ScrollPlaces) {
+    const QRect visible(0, bottom * place.Halves / 2, 900, 700);
+    std::vector<double> ms;
+    for (int r = 0; r < rounds; ++r) {
+      QImage view(900, 700, QImage::Format_ARGB32);
+      QPainter painter(&view);
+      painter.translate(0, -visible.top());
+      const auto start = BenchClock::now();
+      form.PaintContent(painter, visible);
+      ms.push_back(MsSince(start));
+    }
+    Report(place.What, ms);
+    if (form.FormatRecs().empty()) {
+      std::fprintf(stderr, "no layout records after: %s\n", place.What);
+      allShown = false;
+    }
   }
-  std::printf("1,000 equations, %d rounds, layout height %d\n", rounds, int(height));
-  Report("full layout and paint", full);
-  Report("paint scrolled to the end", end);
-  return form.FormatRecs().empty() ? 1 : 0;
+  return allShown ? 0 : 1;
 }
